With tracing switched on, the tree's editing commands (Add New Device, Remove Device, Copy Device, Paste Device, Alias, Join Group, Quit Group) write no trace line of their own when they are run, and the address display command traces its name but not which choice was made. Someone reading a trace therefore cannot tell which command ran, what it acted on, or whether it changed the topology or was cancelled. We want each of these commands to leave a readable start and outcome in the trace, and the address display to record its resulting state. What the commands do must stay the same.

RegisterCommands passes each editing handler straight to table.Set, and the handlers go directly to the tree: RemoveDevice, CopyDevice, JoinGroup and so on. Nothing here calls ORV_TRACE on that path. The only trace among these lines is in ShowAddresses, and it is the fixed text "---> OnDisplayAddress", which reads the same for Enable and Disable.

That hurts most where a command ends quietly. The handlers for Add New Device and Paste Device select the node only when the tree returns true, and a false result is simply dropped. A trace taken while someone edits a topology cannot separate a cancelled dialog from a command that was never run. It also does not show which node was selected at that moment.

All seven editing commands are registered through the local edit lambda, so that is the natural place for the tracing. I give edit a name parameter and let it wrap the handler in RunTraced, which writes one line before and one line after. The alternative is a pair of ORV_TRACE calls in every handler, but that repeats the same formatting seven times and is easy to forget for the next command. I also leave the enabling rule alone: CommandOffered is probably asked every time a menu or toolbar refreshes its states, so tracing there would bury the useful lines.

The first line names the command, the selected node and the branch waiting to be pasted. NodeTraceText gives a node's kind number and its address through AddressPacketText, or "none" for a null pointer. I use the number because the name lookup returns an empty string for a value beyond its table. The alias is left out because it is the user's own text and the address already identifies the node. For Alias the selection may be a group head, in which case the handler edits the group and not the node, so the line then says "group head, node" instead of "node".

For the outcome I compare TopologyRevision before and after the handler. The document counts changes to nodes, names, icons, groups and mode there, but not changes to the selection or the flags, which is exactly the distinction a reader needs. Copy Device therefore reports "unchanged", so the second line repeats the copied branch, where its effect does appear. It also carries the modified flag, because the comment above Join Group and Quit Group says that both mark the topology modified whatever they find. The document's header says instead that both mark it only when they changed it, so a Join Group that alters no group should then read "topology unchanged" with the modified flag as it was before.

Lifetime needs some care. Remove Device frees the node it acts on when that node is the root, so the node must be described before the handler runs, and the second line must not touch that pointer again. It reads only the document, including the document's current CopiedNode. Some of these commands open dialogs, and the view might go away while one is open, so RunTraced takes the shared_ptr to the document by value. After the handler returns, it uses only its own parameters and locals, not the view and not the stored closure.

As an example, take Add New Device on an empty port of kind 15 with address (01.00.03.), nothing copied, in a topology that is not modified, where the user cancels the dialog. Today this registration path writes nothing. With the change it writes "---> Add New Device: node kind 15 at (01.00.03.), copied none" and then "<--- Add New Device: topology unchanged, modified 0, copied none". If a device is added, the second line says "changed" instead.

For the address display I keep the existing line and add one after the setting is stored. With FrameLeft at 0x0064, choosing Enable sets kShowDeviceAddressBit, which is 0x2000, and the new line reads "shown 1, FrameLeft 0x2064". Choosing Disable afterwards gives "shown 0, FrameLeft 0x0064". At present both choices leave the same single line. Showing the whole word also confirms that the other bits of FrameLeft are preserved.

ORV_TRACE evaluates its arguments only when tracing is enabled, so with tracing off the extra cost is one revision read and the wrapper call. The handlers, their order and their enabling rule stay as they are. A test could install a trace sink, run Copy Device and expect the two lines around it, with "unchanged" and the copied node in the second. A second test could run Remove Device on the root and expect "changed", which also exercises the case where the selected node is freed.

@@ -13,9 +13,38 @@
 #include "topology/core/commandrule.h"
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// A node as the trace names it: its kind and address, never its alias.
+std::string NodeTraceText(const CTuningNode* node) {
+    if (!node)
+        return "none";
+    return "kind " + std::to_string(node->m_bKXRDeviceType) + " at " +
+           AddressPacketText(node->m_bAddressPacket);
+}
+
+// Runs an editing command between two traced lines: what it acts on, and what it left behind.
+// Holds the document, so the second line can be written even when the view goes meanwhile.
+void RunTraced(std::shared_ptr<CTopologyDoc> doc, const char* name,
+               const std::function<void()>& run) {
+    ORV_TRACE("---> %s: %s %s, copied %s \r\n", name,
+              doc->SelectedKind() == kGNodeHead ? "group head, node" : "node",
+              NodeTraceText(doc->SelectedNode()).c_str(),
+              NodeTraceText(doc->CopiedNode()).c_str());
+    const unsigned long long revision = doc->TopologyRevision();
+    run();
+    ORV_TRACE("<--- %s: topology %s, modified %d, copied %s \r\n", name,
+              doc->TopologyRevision() != revision ? "changed" : "unchanged",
+              doc->IsModified() ? 1 : 0, NodeTraceText(doc->CopiedNode()).c_str());
+}
+
+} // namespace
 
 bool CLeftView::CommandOffered(int id) const {
     // What the busy rule refuses is shown disabled while a job runs, not left to ignore a click.
@@ -31,30 +60,34 @@
     m_tree->SetShowAddress(shown);
     g_Setting.FrameLeft = static_cast<uint16_t>((g_Setting.FrameLeft & ~kShowDeviceAddressBit) |
                                                 (shown ? kShowDeviceAddressBit : 0));
+    ORV_TRACE("<--- OnDisplayAddress: shown %d, FrameLeft 0x%04X \r\n", shown ? 1 : 0,
+              static_cast<unsigned>(g_Setting.FrameLeft));
 }
 
 void CLeftView::RegisterCommands() {
     CommandTable& table = Commands();
     CTopologyDoc& doc = *m_pDoc;
     CMyTreeCtrl* tree = m_tree;
-    auto edit = [this, &table](int id, std::function<void()> run) {
+    auto edit = [this, &table](int id, const char* name, std::function<void()> handler) {
         table.Set(
-            id, std::move(run), [this, id] { return CommandOffered(id); }, this);
+            id, [this, name, run = std::move(handler)] { RunTraced(m_pDoc, name, run); },
+            [this, id] { return CommandOffered(id); }, this);
     };
-    edit(ID_ADD_NEW_DEVICE, [&doc, tree] {
+    edit(ID_ADD_NEW_DEVICE, "Add New Device", [&doc, tree] {
         CTuningNode* node = doc.SelectedNode();
         // The new device shows its pages, as a click on it would.
         if (tree->AddNewDevice(node))
             tree->SelectNode(node);
     });
-    edit(ID_REMOVE_DEVICE, [&doc, tree] { tree->RemoveDevice(doc.SelectedNode()); });
-    edit(ID_COPY_DEVICE, [&doc, tree] { tree->CopyDevice(doc.SelectedNode()); });
-    edit(ID_PARSE_DEVICE, [&doc, tree] {
+    edit(ID_REMOVE_DEVICE, "Remove Device",
+         [&doc, tree] { tree->RemoveDevice(doc.SelectedNode()); });
+    edit(ID_COPY_DEVICE, "Copy Device", [&doc, tree] { tree->CopyDevice(doc.SelectedNode()); });
+    edit(ID_PARSE_DEVICE, "Paste Device", [&doc, tree] {
         CTuningNode* node = doc.SelectedNode();
         if (tree->ParseDevice(node))
             tree->SelectNode(node); // the pasted device shows its pages
     });
-    edit(ID_EDIT_ALIAS, [&doc, tree] {
+    edit(ID_EDIT_ALIAS, "Alias", [&doc, tree] {
         // A group head names its group; any other item its node.
         if (doc.SelectedKind() == kGNodeHead)
             tree->EditGNodeAlias(doc.SelectedGroup());
@@ -62,8 +95,8 @@
             tree->EditTNodeAlias(doc.SelectedNode());
     });
     // Both mark the topology modified, whatever they find.
-    edit(ID_JOIN_GROUP, [&doc, tree] { tree->JoinGroup(doc.SelectedNode()); });
-    edit(ID_QUIT_GROUP, [&doc, tree] { tree->QuitGroup(doc.SelectedNode()); });
+    edit(ID_JOIN_GROUP, "Join Group", [&doc, tree] { tree->JoinGroup(doc.SelectedNode()); });
+    edit(ID_QUIT_GROUP, "Quit Group", [&doc, tree] { tree->QuitGroup(doc.SelectedNode()); });
     // Display Device Address: a choice of two, the one that holds checked.
     for (const bool shown : {false, true}) {
         const int id = shown ? ID_DISPLAY_ADDRESS_ENABLE : ID_DISPLAY_ADDRESS_DISABLE;
